The scalar kernels are the reference for the vector tiers, yet they silently accept calls that break the conditions tesk_quant.h sets. An out-of-range product in `fixed_values` wraps to the wrong sign, misaligned arrays go unnoticed, and a step whose output costs overlap its input costs returns wrong costs. Such a caller mistake then looks like a mismatch between tiers. Please add a build option, `TESK_CHECK_SCALAR=1`, under which the scalar tier stops with a message on stderr in these three cases. It should be off by default, with results then unchanged.

The opening comment calls these kernels the reference that the vector tiers must match bit for bit. That promise holds only for calls that respect the conditions in tesk_quant.h: `fixed_values` needs |values * scale| below 32767, and the arrays must be 64-byte aligned. The present lines of `fixed_values` and the opening lines of `step_scalar` test neither condition. When a caller breaks one, the scalar tier carries on, and the mistake surfaces later as a bad path or as a disagreement with another tier.

The range condition is the clearest case. `fixed_values_scalar` rounds the float32 product with `std::lrint`, converts it to `int32_t` and then keeps the low 16 bits through `uint16_t`. With `values[s]` = 8.0 and `scale0` = 4096, the product is 32768, so the low half becomes 0x8000, which the metric later reads as the int16 value -32768. A large positive value has turned into the most negative one. A vector kernel that packs with signed saturation would probably give 32767 here, so the tiers differ although neither is at fault.

Alignment is hidden in a different way. The scalar step copies its inputs with `std::memcpy`, as the lines for `target` and `fl` show, and a copy of that kind works at any address. A vector kernel that uses aligned loads would probably fault on the same pointer. A caller developed against the scalar tier therefore gets no warning until it runs on another machine.

The third case is overlap between `best_in` and `best_out`. The header does not spell it out, but the algorithm needs it, because each output cost is a minimum over costs of the previous step and the work proceeds in blocks of 16 groups. Suppose both pointers are equal at R = 4. The first block writes words 0 to 15, and the second block, with `q0` = 16, then needs the previous cost at word 1 for x = 0, which is already gone. I state this requirement in the comment above `step_scalar`, since a reader should not have to derive it.

I considered clamping the product in `fixed_values` instead. That would change what the kernel returns and would still hide the caller's error, because a clamped value table no longer represents the code at the requested scale. Plain `assert` is the other obvious choice, but it follows `NDEBUG`, so it would switch itself on in any debug build and stay off in an optimised one. The range test runs twice for each of the 65536 states, so I prefer an explicit macro, `TESK_CHECK_SCALAR`, which defaults to 0 and can be combined with any optimisation level.

On a violation the process prints one line to stderr and calls `std::abort`. Throwing would fit the tier selection, which reports a bad name with `std::runtime_error`, but the kernels probably run on worker threads, where an escaping exception may end the process without a useful message. The range message prints the value and the scale, because those two numbers tell the caller whether the table or the chosen scale is wrong. The step messages name the array at fault.

Some edges need care. The range test is written as "not below 32767", so a NaN product fails it as well, and so does -32768, which would fit in an int16 but lies outside the documented range. A null `dec` is legal and means that no masks are wanted. Address zero is a multiple of 64, so the alignment test accepts it without a special case. The overlap test compares integer addresses over `G` words, the number of costs a step reads and writes, and it accepts arrays that merely touch.

With the macro at 0, `kCheckScalar` is a false constant, so none of the checks runs. `fixed_value` forms the same float32 product and rounds it with the same `std::lrint`, so 8.0 at scale 4096 still gives 0x8000 in a default build. With the macro at 1, the same call prints `|8 * 4096| is not below 32767` and aborts. An ordinary input such as 1.5 at scale 4096 gives 6144 in both builds.

A test should pin down both builds. In the default build, the existing comparisons between tiers cover the claim that results stay the same. In a checked build, valid calls at each R from 1 to 4 should return the same costs and masks as before, including one call with a null `dec`. Death tests should then cover a product of 32768, a NaN value, a pointer shifted by 32 bytes, and a step with `best_out` equal to `best_in`. It still has to be checked that `g_code_values` is defined with 64-byte alignment, because a checked build would stop if that table went to `fixed_values` misaligned.

@@ -1,7 +1,14 @@
 // Scalar kernels: the reference the vector tiers must match bit for bit.
 // The step reduces the 2^R candidates of a group by a tournament whose masks
 // keep the left entry on ties, so the smallest x among equal minima wins.
+//
+// Built with TESK_CHECK_SCALAR=1 (default 0), the kernels also check their
+// arguments: the range of fixed_values, the 64-byte alignment of the arrays
+// and that a step's costs do not overlap. A violation prints a message to
+// stderr and aborts; results are the same either way.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tesk_quant.h"
@@ -9,10 +16,47 @@
 namespace tesk_cpu {
 namespace {
 
+#ifndef TESK_CHECK_SCALAR
+#define TESK_CHECK_SCALAR 0
+#endif
+constexpr bool kCheckScalar = TESK_CHECK_SCALAR != 0;
+
+// Aborts rather than throws: a kernel may run on a worker thread.
+inline void require(bool ok, const char* message) {
+  if (ok) return;
+  std::fprintf(stderr, "tesk scalar %s\n", message);
+  std::abort();
+}
+
+inline bool aligned64(const void* p) { return reinterpret_cast<uintptr_t>(p) % 64 == 0; }
+
+// Whether the arrays a and b of the given number of words share no word.
+inline bool disjoint(const uint32_t* a, const uint32_t* b, int words) {
+  const uintptr_t a0 = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b0 = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t bytes = uintptr_t(words) * sizeof(uint32_t);
+  return a0 + bytes <= b0 || b0 + bytes <= a0;
+}
+
+inline int32_t fixed_value(float value, float scale) {
+  const float product = value * scale;
+  // Written as "not below" so that a NaN fails too.
+  if (kCheckScalar && !(std::fabs(product) < 32767.0f)) {
+    std::fprintf(stderr, "tesk scalar fixed_values: |%g * %g| is not below 32767\n",
+                 double(value), double(scale));
+    std::abort();
+  }
+  return int32_t(std::lrint(product));
+}
+
 void fixed_values_scalar(const float* values, float scale0, float scale1, uint32_t* out) {
+  if (kCheckScalar) {
+    require(aligned64(values), "fixed_values: values is not 64-byte aligned");
+    require(aligned64(out), "fixed_values: out is not 64-byte aligned");
+  }
   for (int s = 0; s < kStateCount; ++s) {
-    const int32_t lo = int32_t(std::lrint(values[s] * scale0));
-    const int32_t hi = int32_t(std::lrint(values[s] * scale1));
+    const int32_t lo = fixed_value(values[s], scale0);
+    const int32_t hi = fixed_value(values[s], scale1);
     out[s] = uint32_t(uint16_t(lo)) | (uint32_t(uint16_t(hi)) << 16);
   }
 }
@@ -26,12 +70,20 @@
 // lane_group(i, R), value table in that order); lane 2i + h of a block is
 // tile h of the group of lane i, as in the words (the 16-bit halves of a word
 // in memory order). Lane loops innermost (the compiler vectorises them with
-// baseline SSE2).
+// baseline SSE2). best_out must not overlap best_in: the block at q0 reads
+// previous costs from q0 >> R on, after the blocks before it wrote theirs.
 template <int R>
 uint32_t step_scalar(const uint32_t* best_in, uint32_t* best_out, uint32_t* dec,
                             const uint32_t* values2, uint32_t target2, uint32_t floor2) {
   constexpr int P = 1 << R;
   constexpr int G = 1 << (16 - R);
+  if (kCheckScalar) {
+    require(aligned64(best_in), "step: best_in is not 64-byte aligned");
+    require(aligned64(best_out), "step: best_out is not 64-byte aligned");
+    require(aligned64(dec), "step: dec is not 64-byte aligned");  // null passes
+    require(aligned64(values2), "step: values2 is not 64-byte aligned");
+    require(disjoint(best_in, best_out, G), "step: best_out overlaps best_in");
+  }
   uint16_t target[2], fl[2], lowest[32];
   std::memcpy(target, &target2, sizeof target);
   std::memcpy(fl, &floor2, sizeof fl);
